Blacklist Maintenance always shows the whole list, so with a long blacklist the operator has to scroll to find a call sign or to see whether it is there at all. Let the operator type part of a call sign, in either case, and see just the rows that contain it, with the title giving how many of the total are shown. Ctrl+F should lead to the place to type. A selected row that still matches stays selected. The narrowed view must survive a delete, leave the file alone, and never hide a call sign that was just added.

The window has one view of the blacklist, and that view is everything. LoadBlacklist clears the list widget, reads the file, sorts the result and hands all of it to addItems. Nothing between the sort and addItems can narrow the rows, so the effort of finding one call sign grows with the file. Sorting helps when the operator knows how the call sign begins, but not when only the suffix is remembered.

What I want is a text field that restricts the rows to call signs containing the typed text. LoadBlacklist is the natural place to apply it, because the comment at the top of the file says that an add and a delete both end there. If the restriction is applied just before addItems, it holds after each of them without any further bookkeeping.

The obvious alternative is to keep all rows in the widget and call setHidden on those that do not match. I decide against it because a hidden row still exists: it can remain selected or current, and the list widget's own type-ahead search probably considers it as well. Delete could then act on a row that the operator does not see. When the rows left out do not exist as items, that state cannot arise.

The price is that every change of the text reads the file again. The blacklist holds one call sign per line and is an ordinary small text file, so I accept that. It also fits the rule stated at the top of the file, that the file is the master copy and the list shows what was really stored. If the file becomes unreadable while the operator types, each keystroke shows the read error again, which is tiresome but truthful.

The comparison has to use the form that the rows have. ReadLines returns trimmed, upper-case lines, so I pass the typed text through modBlacklist::Normalize before I compare. Lower-case input and stray blanks around it then make no difference, and a field holding only blanks counts as no filter. I match anywhere in the call sign and not just at its start, since that is what makes a search by suffix possible.

Take a file with the lines AA1AA, AA1AA, BB2BB and CC3CC. Today the list has four rows under the title "Blacklisted Callsigns", and there is nowhere to type a search. With the new lines, typing "a1" becomes "A1", the list holds the two AA1AA rows, and the title reads "Blacklisted Callsigns (2 of 4)". The repeat counts twice because the numbers count rows, and repeats are rows of their own here.

The numbers matter most when nothing matches. Typing "zz" gives an empty list, which alone looks the same as an empty blacklist, whereas "(0 of 4)" makes the difference plain. With no filter the title stays exactly as it is today. I also reset the title at the point where the list is cleared, so that a failed read, which returns early, does not leave old numbers above an empty list.

Rebuilding the rows drops the selection, and that would be annoying while somebody refines a search. The handler for the text therefore remembers the selected call sign, reloads, and selects the first row with the same text if there is one. If AA1AA is selected and the text changes from "A" to "AA", it stays selected. If the text changes to "3C", AA1AA is no longer in the list and nothing is selected, so there is nothing for Delete to act on. With repeats, the first copy becomes the selected one, which is harmless because a delete removes every copy.

Adding needs a decision of its own. Suppose the filter is "AA" and the operator adds DD4DD. A plain reload would store the call sign and leave it out of the list, which looks as though the add had failed. So after Append succeeds I check the new call sign against the filter and empty the field when it does not match. Emptying the field fires textChanged, which already reloads the list, so the function returns there; a second load would be wasted and could show a read error twice. When the new call sign does match, the filter stays. If Append throws, the check is never reached and the filter is left as it was.

Deleting is already safe with a narrowed list. DeleteSelectedCallsign starts from a fresh ReadLines of the file and not from the rows, so the call signs that the filter leaves out are kept when the file is written. That used to matter just for lines added since the last load; now it also protects everything outside the filter. I extend the comment there, because someone who simplified that code to use the rows would lose data.

The header stays as it is, so the field cannot become a member of the class. I give it an object name and look it up with findChild. The name is necessary: the wndInputCallsign dialog has a QLineEdit of its own, and btnAdd_Pressed probably creates that dialog as a child of this window, so a search by type alone could find the wrong field. The lookup relies on the field existing before the first LoadBlacklist, so I create it ahead of that call and say so in the comment there.

The handler runs inside menus::Guarded, because modPaths::GetBlacklistFile throws MissingObjectError when there is no application-data folder, and LoadBlacklist catches just FileError. No error may cross the event loop, and a keystroke is an event like a button press. The shortcut handler just moves the focus and selects the text, so it needs no guard.

For the keyboard, the field comes after btnClose in the tab order, which leaves the existing order from the list to the buttons alone. That makes it the last stop, so I bind the standard Find key sequence, Ctrl+F, to focus it and select its text. Return, Enter and Escape are the keys that dialogs::SwallowDialogKey takes, and a line edit probably passes them on to the dialog, so typing in the field should not close the window. That is worth checking by hand.

A test should write the four example lines, set the field to "a1" and expect two rows and the title with "2 of 4", then clear it and expect four rows and the plain title. It should select AA1AA under that filter, delete it, and check that BB2BB and CC3CC are still in the file and that the filter text is unchanged. Two more cases belong to the add: with the filter "AA", adding DD4DD empties the field and shows the new row, while adding AA5AA keeps the filter. The last case is the selection, which must survive a change of text that still matches it and disappear with one that does not.

@@ -1,7 +1,8 @@
 /*
  * Shows the blacklist file in a list and lets the user add or delete call signs. The file is the
  * master copy: an add or a delete changes it through modBlacklist and then calls LoadBlacklist to
- * rebuild the rows, so the list shows what was really stored. The Delete button and a double
+ * rebuild the rows, so the list shows what was really stored. A filter field narrows the rows to
+ * the call signs that contain its text; it never changes the file. The Delete button and a double
  * click, once confirmed, both end in DeleteSelectedCallsign. File errors are turned into messages
  * here.
  */
@@ -17,14 +18,35 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 
 const QString kCouldNotUpdate = QStringLiteral("Could not update blacklist.");
+// The title over the list; LoadBlacklist adds the numbers while a filter is set.
+const QString kListTitle = QStringLiteral("Blacklisted Callsigns");
+// The filter field is looked up by this name and not by its type alone: the call-sign input
+// dialog is a child of this window while it is open, and it has a line edit of its own.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The constructor makes the field before the first load, so it is always found.
+QLineEdit* FilterField(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterName); }
+
+// The filter in the form the rows have (trimmed, upper case); empty when the field is blank.
+QString FilterText(const QWidget& window) { return modBlacklist::Normalize(FilterField(window)->text()); }
+
+// The text may stand anywhere in the call sign, so a suffix finds its row as well as a prefix.
+// An empty filter matches every call sign.
+bool MatchesFilter(const QString& call, const QString& filter)
+{
+    return filter.isEmpty() || call.contains(filter);
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
 {
     setWindowTitle(QStringLiteral("Blacklist Maintenance"));
     resize(500, 400);
-    Label1 = new QLabel(QStringLiteral("Blacklisted Callsigns"), this);
+    Label1 = new QLabel(kListTitle, this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, 10, 500, 20);
     lbBlacklist = new QListWidget(this);
@@ -63,9 +85,37 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { menus::Guarded([this] { btnDelete_Pressed(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The filter sits in the strip between the list and the buttons, and last in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("Filter"), this);
+    lblFilter->setGeometry(27, 336, 50, 20);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setGeometry(80, 336, 387, 20);
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a callsign"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(btnClose, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        menus::Guarded([this] {
+            // The reload drops the selection, so a call sign that is still listed is selected
+            // again.
+            const QString call = SelectedCallsign();
+            LoadBlacklist();
+            if (call.isEmpty())
+                return;
+            const QList<QListWidgetItem*> rows = lbBlacklist->findItems(call, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                lbBlacklist->setCurrentItem(rows.first());
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
     dialogs::FixSizeAndCentre(*this);
-    // Loading needs lbBlacklist to exist, and it may show a message over this dialog, so it comes
-    // after the layout is finished.
+    // Loading needs the list, its title and the filter field to exist, and it may show a message
+    // over this dialog, so it comes after the layout is finished.
     LoadBlacklist();
     // No row is selected yet; lbBlacklist_SelectionChanged enables the button later.
     btnDelete->setEnabled(false);
@@ -76,7 +126,9 @@
 void wndBlacklistMaint::LoadBlacklist()
 {
     // Cleared before the read, so a failed read leaves an empty list and not outdated rows.
+    // The title loses its numbers for the same reason.
     lbBlacklist->clear();
+    Label1->setText(kListTitle);
     QStringList calls;
     try {
         calls = modBlacklist::ReadLines(GetBlacklistFile());
@@ -86,6 +138,17 @@
     }
     // Append puts new call signs at the end of the file, so the order for display is made here.
     std::sort(calls.begin(), calls.end());
+    // Rows outside the filter are left out and not hidden: a hidden row could still be selected,
+    // and Delete would then remove a call sign the user does not see.
+    const QString filter = FilterText(*this);
+    if (!filter.isEmpty()) {
+        const auto total = calls.size();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&filter](const QString& call) { return !MatchesFilter(call, filter); }),
+                    calls.end());
+        // The numbers tell a filter without a match from an empty blacklist.
+        Label1->setText(QStringLiteral("%1 (%2 of %3)").arg(kListTitle).arg(calls.size()).arg(total));
+    }
     lbBlacklist->addItems(calls);
 }
 
@@ -106,9 +169,10 @@
     if (!QFileInfo::exists(path))
         return;
     try {
-        // The file is read again instead of using the rows, which keeps lines added to it since
-        // the last load. The row text came from ReadLines too, so it is already normalised and
-        // removeAll finds each copy by exact comparison.
+        // The file is read again instead of using the rows, which keeps the call signs that the
+        // filter leaves out and the lines added to the file since the last load. The row text
+        // came from ReadLines too, so it is already normalised and removeAll finds each copy by
+        // exact comparison.
         QStringList kept = modBlacklist::ReadLines(path);
         kept.removeAll(call);
         modBlacklist::WriteSorted(path, kept);
@@ -146,6 +210,12 @@
         return;
     try {
         modBlacklist::Append(GetBlacklistFile(), call);
+        // A filter that leaves out the new call sign would make the add look lost, so it is
+        // dropped. Emptying the field reloads the list by itself.
+        if (!MatchesFilter(call, FilterText(*this))) {
+            FilterField(*this)->clear();
+            return;
+        }
     } catch (const FileError&) {
         ui::Message(kCouldNotUpdate, this);
     }
